The tests for two system users on one shared network folder cover members of its group. A user outside that group, who may read the folder but not write to it, is not covered, although that is an ordinary mistake when a station is set up. Please cover it. While the first user runs the program, the outsider's start must be refused with some explanation, and not blamed on another user's lock. The shared files must keep their owner and permissions, the outsider must leave no files in the shared folder or in `_Usuarios`, and a group member must still be able to join afterwards.

The fixture knows two users, `primero` with uid 47001 and `segundo` with uid 47002, and both have the gid `Grupo`, 47917. `SetUp` gives `segundo` an installation whose settings file points at `red`, and it always changes the owner to `segundo.uid` and `Grupo`. So every station the fixture can start today belongs to the group that owns the shared folder. Nothing here says what happens to a user who was never put into that group.

That user is in a different position from a group member who meets one file with the wrong mode. `red` has mode 02775, so a user with another gid gets the last digit, 5: such a user may list and enter the folder but may not create anything in it. A file with mode 0664 gives the same user a 4, which allows reading only. The outsider can therefore find the network installation and read its databases, yet cannot write any of them.

I want the new station to run beside the first one, because that is when a wrong explanation would do most harm. With another program really up, a failed write could easily be reported as a lock held by that program. The existing test already rejects the text "bloqueado por otro usuario" for `tercera`, and the same rejection makes sense for the outsider. The person reading the message would otherwise wait for a colleague to close the program, when what is needed is a change of group.

The fixture needs a third `UsuarioSistema`, `ajeno`, with uid 47003 and gid `GrupoAjeno`, 47918. It also needs an installation of its own that points at `red`. Writing the settings file and its `chown` calls a second time would be the quickest way, but the two copies would soon differ. I prefer to move that block into a method, `Apuntar`, which takes the data folder and the user, and to call it once for each of the two. For `segundo` it writes the same text and sets the same uid and gid as now, since `segundo.gid` is `Grupo`.

Moving the `chown` assertions into a method changes how they stop the run. An `ASSERT_EQ` that fails inside `Apuntar` returns from `Apuntar`, not from `SetUp`. GoogleTest still skips the test body when a fatal failure was recorded during `SetUp`, including one from a function that it calls, so a broken fixture does not lead to a misleading start of the program.

Starting the outsider is a small method, `Ajeno`, next to `Segundo`. It uses a scratch folder of its own, `propia3`, and waits up to 15000 ms. `ArrancarPrograma` counts a start without a pending first start as up if it is still running when the wait is over, so a short wait on a loaded machine could mistake a slow refusal for success. A refusal ends the process at once, so the long limit costs time only when something is wrong.

I have to be careful about what I demand of the message. The check on `tercera` pins the exact sentence that names `KV91703RED.MDB`, but there only that one file is out of reach. The outsider can write none of the shared files, and I would still have to check which one the program tries first. I therefore ask for three things: `arriba` is false, `errores` is not empty, and the lock text is absent. The non-empty check matters for another reason too: if the child process cannot take the requested identity, it leaves with `_exit(99)` and prints nothing, and that must not pass as a refusal by the program.

Being refused is only half of the requirement, since a refused start should also leave the installation as it was. After the outsider's attempt I check that `TR917_BDE.mdb` and `KV91703RED.MDB` still belong to uid 47001 with mode 0664, and that `_Usuarios` still has 0775. A short helper, `Dueno`, reads the owner in the same way that `Modo` reads the mode, and answers `uid_t(-1)` when the file cannot be read. A missing database therefore fails the comparison with 47001 and does not slip through.

I also go through the entries of `red` and `_Usuarios` and require that none of them belongs to uid 47003. I use a plain `directory_iterator` on each of the two folders, not a recursive walk, because the first program is running and may create or remove files meanwhile. An entry that disappears between the listing and the `stat` gives `uid_t(-1)`, which differs from 47003, so it causes no false failure.

Last, `segundo` starts while the first program is still up, and must be running after its usual 4000 ms. With the fixture as it is, the outsider cannot be expressed at all; with the new station, uid 47003 must end with `arriba` false while uid 47002 ends with `arriba` true, on the same folder and beside the same first program. `ArrancarPrograma` starts the others only once the first process is up, so `primera.arriba` also proves that the first user had reached the main window before them. The comments at the top of the file and in `SetUp` speak only of the two users, so they should mention the outsider as well.

@@ -1,8 +1,9 @@
 // Two system users of one group on one shared folder (setgid, group-writable, umask 002), each
 // running the real program: the first makes the shared files, the second must be able to join
 // while the first runs. A file one of them cannot write is told as a permission problem, not
-// as another user holding the program. Users are numbers only: the test runs as the
-// administrator, who may take any of them.
+// as another user holding the program. A user outside the group, who may read the folder but not
+// write it, is refused and disturbs neither the shared files nor the others. Users are numbers
+// only: the test runs as the administrator, who may take any of them.
 #include "main/pruebas/ProximoArranque.h"
 
 #include "plataforma/pruebas/CarpetaTemporal.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr gid_t Grupo = 47917;
+// A group with no rights of its own on the shared folder.
+constexpr gid_t GrupoAjeno = 47918;
 
 class PuestosUsuarios : public ::testing::Test
 {
@@ -34,26 +37,39 @@
         fs::create_directories(red);
         ASSERT_EQ(::chown(red.c_str(), 0, Grupo), 0);
         ASSERT_EQ(::chmod(red.c_str(), 02775), 0);
-        // The first user's installation is the shared folder; the second's points at it.
+        // The first user's installation is the shared folder; the other users' point at it.
         prueba::IniLocal(red);
         ASSERT_EQ(::chown((red + "/TR917_2003.INI").c_str(), primero.uid, Grupo), 0);
-        fs::create_directories(datosSegundo);
-        std::ofstream(datosSegundo + "/TR917_2003.INI")
+        Apuntar(datosSegundo, segundo);
+        Apuntar(datosAjeno, ajeno);
+    }
+    // Makes an installation of p_Usuario's own whose network folder is the shared one.
+    void Apuntar(const std::string& p_strDatos, const prueba::UsuarioSistema& p_Usuario)
+    {
+        fs::create_directories(p_strDatos);
+        std::ofstream(p_strDatos + "/TR917_2003.INI")
             << "[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=RED\r\nCarpetaRed=" << red << "\r\n";
-        for (const auto& f : {datosSegundo, datosSegundo + "/TR917_2003.INI"})
-            ASSERT_EQ(::chown(f.c_str(), segundo.uid, Grupo), 0);
+        for (const auto& f : {p_strDatos, p_strDatos + "/TR917_2003.INI"})
+            ASSERT_EQ(::chown(f.c_str(), p_Usuario.uid, p_Usuario.gid), 0);
     }
     // p_intEsperaMs: how long it must run to count as up (a refusal ends it at once).
     prueba::ArranquePrograma Segundo(int p_intEsperaMs = 4000)
     {
         return prueba::ArrancarPrograma(datosSegundo, carpeta.Ruta("propia2"), &segundo, p_intEsperaMs);
     }
+    // The user outside the group: a refusal is expected, so a slow one gets time to end.
+    prueba::ArranquePrograma Ajeno()
+    {
+        return prueba::ArrancarPrograma(datosAjeno, carpeta.Ruta("propia3"), &ajeno, 15000);
+    }
 
     pruebas::CarpetaTemporal carpeta{"kvusuarios"};
     const std::string red = carpeta.Ruta("red");
     const std::string datosSegundo = carpeta.Ruta("datos2");
+    const std::string datosAjeno = carpeta.Ruta("datos3");
     const prueba::UsuarioSistema primero{47001, Grupo, 002};
     const prueba::UsuarioSistema segundo{47002, Grupo, 002};
+    const prueba::UsuarioSistema ajeno{47003, GrupoAjeno, 002};
 };
 
 mode_t Modo(const std::string& ruta)
@@ -61,6 +77,14 @@
     struct stat info {
     };
     return ::stat(ruta.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The owner of a file; no user of the test when it cannot be read.
+uid_t Dueno(const std::string& ruta)
+{
+    struct stat info {
+    };
+    return ::stat(ruta.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
 } // namespace
@@ -89,3 +113,28 @@
         << tercera.errores;
     EXPECT_EQ(tercera.errores.find("bloqueado por otro usuario"), std::string::npos) << tercera.errores;
 }
+
+TEST_F(PuestosUsuarios, AUserOutsideTheGroupIsRefusedAndDisturbsNeitherTheFilesNorTheOthers)
+{
+    prueba::ArranquePrograma ajena, segunda;
+    const prueba::ArranquePrograma primera =
+        prueba::ArrancarPrograma(red, carpeta.Ruta("propia1"), &primero, 4000, [&] {
+            ajena = Ajeno();
+            // The shared files are still the first user's, open to the group.
+            for (const char* f : {"TR917_BDE.mdb", "KV91703RED.MDB"}) {
+                EXPECT_EQ(Dueno(red + "/" + f), primero.uid) << f;
+                EXPECT_EQ(Modo(red + "/" + f), 0664u) << f;
+            }
+            EXPECT_EQ(Modo(red + "/_Usuarios") & 0777, 0775u);
+            for (const auto& d : {red, red + "/_Usuarios"})
+                for (const auto& e : fs::directory_iterator(d))
+                    EXPECT_NE(Dueno(e.path().string()), ajeno.uid) << e.path().string();
+            segunda = Segundo();
+        });
+    ASSERT_TRUE(primera.arriba) << primera.errores;
+    EXPECT_FALSE(ajena.arriba) << ajena.errores;
+    // Refused by the program, which says why: a child that never became the user is silent.
+    EXPECT_FALSE(ajena.errores.empty()) << "exit status " << ajena.estado;
+    EXPECT_EQ(ajena.errores.find("bloqueado por otro usuario"), std::string::npos) << ajena.errores;
+    EXPECT_TRUE(segunda.arriba) << segunda.errores;
+}
